The command table runs the first entry whose word matches what the user typed. If someone adds a word that an earlier line already has, the new handler is silently dead. The program still builds, and the user gets the older command with no hint of a problem. A comment warns about this, but nothing enforces it.

I want a word listed twice to stop the build with a message that says what is wrong, so the mistake cannot reach a user. Existing words, their order, their handlers and what callers get from `command_table()` must stay as they are.

`command_table()` fills a function-static `std::vector<CommandEntry>` straight from a braced list and returns a reference to it. The comment above it describes the weak point: `run_word` in `entry.cpp` scans in order and takes the first exact match, so a duplicate further down is never reached. That is a property of the list that the compiler could verify, yet today only a reader of the comment can catch a violation.

Take a concrete slip. Suppose the list has `{"run", cmd_run}` and someone adds `{"run", cmd_loop}` near the end. Under the present lines this compiles, the vector holds both entries, and typing `run` always calls `cmd_run`. The new line has no effect, and nothing reports it. With the check in place, counting the entries whose word is `run` gives 2, the uniqueness test returns false, and the `static_assert` stops the build with a message about a word standing twice.

The check cannot be applied to the vector as it stands. `CommandEntry::run` is a `std::function`, which cannot be built in a constant expression, and a vector with static storage cannot be a compile-time constant that keeps its heap memory. `CommandEntry` is also what callers iterate over, so I don't want to change its type. Instead, the list itself becomes a `static constexpr` array of a small local struct, `BuiltCommand`, which holds the word and a plain function pointer. The vector is then filled from that array on the first call. The entries stay where they are inside the function, and the public signature does not move.

A cheaper alternative is to scan for duplicates at run time when the vector is first built. That would need an answer to what the program does on failure, and a user would be the one to see it. A unit test over `command_table()` could also find a duplicate, and tests do already walk the table, so one of them may check uniqueness; I still have to look. Even so, a compile-time check reports the mistake earlier, in the same function as the offending line, and does not depend on anyone running the tests.

Function pointers are stricter than `std::function` in one respect: the return type must match exactly, whereas `std::function` accepts anything convertible to `CmdResult`. The three MCP lambdas return what `serve_stdio()` gives, which is declared as `Result<void>`. I therefore write `-> CmdResult` on each of them, so that the conversion happens inside the lambda as it previously happened inside `std::function`. They still ignore the words that follow and call the same three servers. None of these lambdas captures anything, so each one converts to a pointer in a constant expression.

The handlers that are named directly must have the signature `CmdResult(const Args&)`. The command headers I know declare them that way. `cmd_plan` is probably the same, since it sits in the list without a wrapper, but its declaration is worth confirming before building. A mismatch would be a compile error on that line, not a change in behaviour.

For the test itself, `words_differ` asks whether any entry's word is counted more than once across the whole span. The count compares complete `std::string_view` values, just as the dispatcher matches the word exactly. So `mcp` and `operator-mcp` are different words: each is counted once and the check passes for them, although one ends with the other. Comparing each entry with every other is quadratic, but for a list this short that is a trivial amount of compile-time work, and it avoids sorting a copy. An empty list would pass as well, which is correct.

At run time callers should notice nothing. The vector is filled by walking the array from front to back, so its order is the order of the list, and each `std::function` is constructed from the corresponding pointer. The vector is still a function static, so the comment about the reference staying valid remains true. The comment about duplicates needs an extra clause, because a duplicate is now refused and not merely unreachable.

The existing tests that loop over `command_table()` should keep passing unchanged. If I add one, it should pin that the words come back in list order and that each entry's `run` is callable, because the copy into the vector is the only new run-time step. The duplicate case cannot be an ordinary test, since the program would not compile; temporarily repeating a line by hand is enough to see the message.

@@ -1,4 +1,9 @@
 // The dispatch table of `vorlane`: one line per built command word.
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "cli/bus_commands.hpp"
 #include "cli/cockpit.hpp"
 #include "cli/diagnostics_commands.hpp"
@@ -19,14 +24,33 @@
 
 namespace vorlane {
 
+namespace {
+
+// One line of the list below. Its handler is a plain function pointer where CommandEntry has a
+// std::function: the list is then a constant, which the compiler can check.
+struct BuiltCommand {
+    std::string_view word;
+    CmdResult (*run)(const Args&);
+};
+
+// True when no word stands twice in the list.
+constexpr bool words_differ(std::span<const BuiltCommand> commands) {
+    return std::ranges::none_of(commands, [&](const BuiltCommand& command) {
+        return std::ranges::count(commands, command.word, &BuiltCommand::word) > 1;
+    });
+}
+
+}  // namespace
+
 // Built on the first call and shared by later ones. run_word in entry.cpp scans the entries in
 // order and runs the first whose word equals the typed one exactly, so a duplicate further down
-// would not be reached. A new word also needs a line in kHelp or kUnlistedUsage: without one, a
+// would not be reached; the static_assert after the list refuses one when the program is built.
+// A new word also needs a line in kHelp or kUnlistedUsage: without one, a
 // request for its help finds no usage line and falls through to the handler, called with just the
 // help flag. A word that takes free text belongs in kFreeText too, or a "-h" inside that text is
 // read as a request for help.
 const std::vector<CommandEntry>& command_table() {
-    static const std::vector<CommandEntry> table = {
+    static constexpr BuiltCommand built[] = {
         {"send", cmd_send},
         {"broadcast", cmd_broadcast},
         {"inbox", cmd_inbox},
@@ -63,13 +87,23 @@
         {"budget", cmd_budget},
         {"clients", cmd_clients},
         // Words after an MCP server's word are ignored; the server resolves the workspace itself.
-        {"mcp", [](const Args&) { return mcp::serve_stdio(); }},
-        {"operator-mcp", [](const Args&) { return operator_mcp::serve_stdio(); }},
-        {"operator-control-mcp", [](const Args&) { return operator_control_mcp::serve_stdio(); }},
+        // The return type is written out: a function pointer takes CmdResult and no other.
+        {"mcp", [](const Args&) -> CmdResult { return mcp::serve_stdio(); }},
+        {"operator-mcp", [](const Args&) -> CmdResult { return operator_mcp::serve_stdio(); }},
+        {"operator-control-mcp", [](const Args&) -> CmdResult { return operator_control_mcp::serve_stdio(); }},
         {"serve", cmd_serve},
         // Internal: the detached headless Operator executor.
         {"operator-execute", cmd_operator_execute},
     };
+    static_assert(words_differ(built), "a command word stands twice: its later line would never run");
+
+    // The entries callers loop over, in the order of the list.
+    static const std::vector<CommandEntry> table = [] {
+        std::vector<CommandEntry> entries;
+        entries.reserve(std::size(built));
+        for (const BuiltCommand& command : built) entries.push_back({command.word, command.run});
+        return entries;
+    }();
     // The table is a function static, so the reference stays valid until the program ends and
     // callers can loop over it without a copy.
     return table;
